Checking a day's colour in the month grid tests means spelling out the cell's geometry in every pixelsLike call, and the helper repeats its tolerance for each colour channel. Make these checks shorter and state the tolerance once, with the same pixels counted as today.

pixelsLike takes an image, a QRect and a colour, and counts the pixels whose red, green and blue are each less than 12 away from the target. The four calls all build the rectangle in the same way, by taking geometry() from the button that cellOn returns. What differs between them is the day, the colour and the image, yet the geometry call takes up part of every line. Inside the helper, the std::abs comparison with 12 is written three times, so changing the tolerance means changing three numbers that must stay equal.

I let pixelsLike take the cell itself and read its geometry once, before the loops. The parameter is a const QWidget*, because geometry() belongs to QWidget and the QAbstractButton pointer from cellOn converts to it. A small lambda, isNear, holds the channel comparison, so 12 stands in one place. I could instead wrap pixelsLike in a lambda inside the test, but that leaves two ways to ask the same question, and no call needs a rectangle other than a cell's. The image has to be a render of the widget that contains the cell, since geometry() is relative to the parent, so the comment on the helper now says that it expects an image of the whole grid.

The counts do not change. For a target red of 200, a pixel red of 211 differs by 11 and passes both the present comparison and isNear, while 212 differs by 12 and fails both. The other two channels are still required as well, and alpha is still ignored. For a cell whose geometry starts at x = 10 and is 40 wide, right() is 49, and the loops still visit columns 10 to 49.

cellOn can probably return a null pointer for a date that the grid does not show. The present calls dereference that pointer at the call, and the helper would dereference it just the same, so this is no new risk. No new case is needed: the existing expectations already pin down the behaviour, with more than 10 red pixels on a marked day, 0 on the day without an event, and more than 600 flame pixels on the selected day. Those thresholds stay as they are.

@@ -80,16 +80,18 @@
     std::unique_ptr<MonthGridView> m_grid;
 };
 
-// Pixels of about that colour inside the rectangle.
-int pixelsLike(const QImage& image, const QRect& rect, const QColor& color) {
+// Pixels of about that colour inside the cell, in an image of the whole grid.
+int pixelsLike(const QImage& image, const QWidget* cell, const QColor& color) {
+    // Each channel must be within 11 of the target; alpha is ignored.
+    const auto isNear = [](int channel, int target) { return std::abs(channel - target) < 12; };
+    // The cell's place in the grid; the rectangle is inclusive on both edges.
+    const QRect rect = cell->geometry();
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Each channel must be within 11 of the target, alpha is ignored, and the rectangle is
-            // inclusive on both edges.
-            if (std::abs(pixel.red() - color.red()) < 12 && std::abs(pixel.green() - color.green()) < 12 &&
-                std::abs(pixel.blue() - color.blue()) < 12)
+            if (isNear(pixel.red(), color.red()) && isNear(pixel.green(), color.green()) &&
+                isNear(pixel.blue(), color.blue()))
                 ++count;
         }
     return count;
@@ -173,10 +175,10 @@
     const QImage image = render(grid());
     const QColor red = design::toQColor(popovertest::kRed);
     // More than 10 red pixels means a dot is drawn; the event-free neighbour must have none.
-    EXPECT_GT(pixelsLike(image, cellOn(3, 18)->geometry(), red), 10);
-    EXPECT_EQ(pixelsLike(image, cellOn(3, 17)->geometry(), red), 0);
+    EXPECT_GT(pixelsLike(image, cellOn(3, 18), red), 10);
+    EXPECT_EQ(pixelsLike(image, cellOn(3, 17), red), 0);
     const QColor flame = design::toQColor(design::Theme::flame());
-    EXPECT_GT(pixelsLike(image, cellOn(3, 19)->geometry(), flame), 600);  // the selected fill
+    EXPECT_GT(pixelsLike(image, cellOn(3, 19), flame), 600);  // the selected fill
     EXPECT_EQ(cellOn(3, 18)->accessibleName(), u"Wednesday, March 18, 1 event"_s);
     // Checked against the same reference name in light and in dark appearance.
     for (const bool dark : {false, true})
@@ -190,7 +192,7 @@
     // Moves the test clock 0.3 seconds so anything scheduled on it runs before the checks.
     clock.advance(0.3);
     EXPECT_EQ(cellOn(3, 17)->accessibleName(), u"Tuesday, March 17, 1 event"_s);
-    EXPECT_GT(pixelsLike(render(grid()), cellOn(3, 17)->geometry(), red), 10);
+    EXPECT_GT(pixelsLike(render(grid()), cellOn(3, 17), red), 10);
 }
 
 TEST_F(MonthGridScreen, WeekNumbersTakeAColumnOfTheirOwn) {
